Subtotals should show where each group's lines sit. When a run has gathered the structure of its files, each group already carries its lines by category (method code, declarations, layout and so on), but the text, CSV and Markdown subtotals drop them. A reader who sees one large folder cannot tell whether it is code or window layout.

In these three forms, add one column per category after Total Lines, filled for every group and for the TOTAL row. When the run has no lines by category, the output must stay exactly as it is now.

The three table-like forms all build their rows through `groupCells`, which returns five cells: the name, the file count, and the code, comment and total lines. `headings` returns the five matching captions. `Group` also has a `categories` member of type `counting::CategoryCounts`, and `Subtotals` has one for the whole run, yet neither function reads them. The information reaches this code and is lost at the last step.

The loss matters because a total alone says little about a Xojo project. A folder with 40 counted lines may hold mostly methods or mostly `Begin`/`End` design blocks, and today both give the same row. The category figures answer that question directly, and the caller in the pipeline already passes the complete `Subtotals` value. No new argument is therefore needed, and the public signatures can stay as they are.

The first decision is when to show the columns. A run that does not ask for the structure pass leaves its categories at zero, and six columns of zeros would be misleading there. I compare `s.categories` with a default `CategoryCounts`, which already has an equality operator. This relies on `subtotals` filling the run's own categories whenever files have a structure. The declaration suggests that it does, but it is worth confirming. A run whose categories are all zero keeps the five columns, even if the structure pass ran, because there is nothing to break down.

The test belongs to the run and not to each group. If every group decided for itself, rows in one table could have different lengths. A group without any structured file must still print zeros when other groups have figures. So `groupCells` takes a flag computed from the `Subtotals`, and `headings` takes the `Subtotals` instead of only its `GroupBy` and applies the same test. Header and rows then always agree on the number of columns.

Each new cell is `categories.lines(c)`, the sum of code and comment lines in that category. Separate code and comment columns would add twelve columns instead of six, which is too wide for the text report. The sum also has a useful property: the structure pass puts every code and comment line of a file into exactly one category, so the six cells should add up to Total Lines when all counted files of the group have a structure. The captions come from `counting::categoryTitle`, so the wording lives in one place.

Take a folder `src` with 2 files, 30 code lines and 10 comment lines, whose categories are 25 method code, 5 declarations, 6 layout, 0 inspector, 4 notes and 0 other. The present CSV row is `src,2,30,10,40`. The new row is `src,2,30,10,40,25,5,6,0,4,0`, and the last six numbers add up to 40. If the same run has no structure, `hasCategories` is false and the row remains `src,2,30,10,40`. Since the new columns come last, a script that reads the first five by position still finds them.

The TOTAL row needs the run's own categories. `totalGroup` wraps the file count and totals in a `Group`, and without a further assignment its categories would stay at zero, so TOTAL would show six zeros under real figures. Adding up the groups would be wrong too: by folder, a file counts both in its folder and in its input, so a sum would count it twice. Copying `s.categories` follows the way the other totals are already taken from the run.

Two places hard-code the number five. The text table pushes `Row(5)` as the empty row before TOTAL, and the Markdown table passes a fixed list of one `false` and four `true` values for the alignment. Both have to follow the header's length, so I derive them from `headings(s)`. For a run without categories, this gives the same five empty cells and the same alignment values as today.

In CSV the header cells are currently joined without quoting. The category captions are worded for people and come from another module, so I pass the header cells through `csvField`, which leaves plain captions such as `Files` unchanged. I leave JSON alone. It names its values by key instead of sharing this column layout, and a nested breakdown there would have to agree with the shape used elsewhere in the document, which is a separate decision.

Tests should pin down both sides of the condition. With zero categories, all three forms should match the present output exactly, including the padding row and the Markdown alignment row. With categories set, a test should check the column order, the zeros of a group without structure, and a TOTAL row taken from `Subtotals::categories`. That last check works best when the groups deliberately do not add up to the run's figures. In Markdown, the added TOTAL cells should be bold like the others.

@@ -1,8 +1,9 @@
 /*
  * Turns Subtotals into four renderings: an aligned text section, CSV, JSON and a Markdown table.
  * The text, CSV and Markdown forms share one header row and one cell layout per group (name,
- * files, code, comment and total lines). Each of them ends with a TOTAL row built from the run's
- * own file count and totals, not from a sum of the groups. JSON lists only the groups with their
+ * files, code, comment and total lines, then the lines of each category when the run has them).
+ * Each of them ends with a TOTAL row built from the run's own file count, totals and categories,
+ * not from a sum of the groups. JSON lists only the groups with their
  * kind and carries no total entry.
  */
 #include "output/SubtotalFormats.h"
@@ -16,27 +17,44 @@
 
 namespace {
 
-// The name is passed in separately so callers can indent or escape it first; the four counts
-// always come from the group.
-Row groupCells(std::string_view name, const Group &g)
+// Asked of the whole run, not of a group, so that every row of a table has the same columns.
+bool hasCategories(const Subtotals &s)
 {
-    return {std::string(name), number(g.files), number(g.counts.code), number(g.counts.comment),
-            number(g.counts.lines)};
+    return s.categories != counting::CategoryCounts{};
 }
 
-Row headings(GroupBy by)
+// The name is passed in separately so callers can indent or escape it first; the counts always
+// come from the group. withCategories adds its code and comment lines in each category.
+Row groupCells(std::string_view name, const Group &g, bool withCategories)
 {
-    return {std::string(groupHeading(by)), "Files", "Code Lines", "Comment Lines", "Total Lines"};
+    Row cells{std::string(name), number(g.files), number(g.counts.code), number(g.counts.comment),
+              number(g.counts.lines)};
+    if (withCategories) {
+        for (int i = 0; i < counting::kCategoryCount; ++i)
+            cells.push_back(number(g.categories.lines(counting::Category(i))));
+    }
+    return cells;
 }
 
-// Wraps the run's file count and totals as a Group so the TOTAL row can reuse groupCells; its kind
-// stays at the default.
+Row headings(const Subtotals &s)
+{
+    Row cells{std::string(groupHeading(s.by)), "Files", "Code Lines", "Comment Lines", "Total Lines"};
+    if (hasCategories(s)) {
+        for (int i = 0; i < counting::kCategoryCount; ++i)
+            cells.push_back(std::string(counting::categoryTitle(counting::Category(i))));
+    }
+    return cells;
+}
+
+// Wraps the run's file count, totals and categories as a Group so the TOTAL row can reuse
+// groupCells; its kind stays at the default.
 Group totalGroup(const Subtotals &s)
 {
     Group total;
     total.name = counting::kTotalLabel;
     total.files = s.files;
     total.counts = s.totals;
+    total.categories = s.categories;
     return total;
 }
 
@@ -49,24 +67,27 @@
         const std::string name = visibleText(g.name);
         // Folder groups get two leading spaces so they sit under their input; the name is made
         // visible before the indent is added.
-        rows.push_back(groupCells(g.kind == Group::Kind::Folder ? "  " + name : name, g));
+        rows.push_back(groupCells(g.kind == Group::Kind::Folder ? "  " + name : name, g, hasCategories(s)));
     }
-    // A row of five empty cells, which alignedTable prints as a line of padding, keeps the TOTAL
+    // A row of empty cells, which alignedTable prints as a line of padding, keeps the TOTAL
     // row apart from the groups.
-    rows.push_back(Row(5));
-    rows.push_back(groupCells(counting::kTotalLabel, totalGroup(s)));
+    rows.push_back(Row(headings(s).size()));
+    rows.push_back(groupCells(counting::kTotalLabel, totalGroup(s), hasCategories(s)));
     const std::string heading = "SUBTOTALS BY " + asciiUpper(groupHeading(s.by));
     // The rule under the heading matches the heading's length in characters, not bytes.
     Lines lines{heading, std::string(characterCount(heading), '-')};
-    append(lines, alignedTable(headings(s.by), rows));
+    append(lines, alignedTable(headings(s), rows));
     return lines;
 }
 
 Lines subtotalCsvLines(const Subtotals &s)
 {
-    Lines lines{join(headings(s.by), ",")};
-    auto line = [](std::string_view name, const Group &g) {
-        Row cells = groupCells(name, g);
+    Row head = headings(s);
+    for (std::string &cell : head)
+        cell = csvField(cell);
+    Lines lines{join(head, ",")};
+    auto line = [&s](std::string_view name, const Group &g) {
+        Row cells = groupCells(name, g, hasCategories(s));
         // Only the name cell goes through csvField.
         cells[0] = csvField(cells[0]);
         return join(cells, ",");
@@ -98,14 +119,17 @@
     std::vector<Row> rows;
     // Names are escaped for Markdown; unlike the text table, folders are not indented here.
     for (const Group &g : s.groups)
-        rows.push_back(groupCells(markdownText(g.name), g));
-    Row total = groupCells(counting::kTotalLabel, totalGroup(s));
+        rows.push_back(groupCells(markdownText(g.name), g, hasCategories(s)));
+    Row total = groupCells(counting::kTotalLabel, totalGroup(s), hasCategories(s));
     // Every cell of the TOTAL row is bolded, the numbers included.
     for (std::string &cell : total)
         cell = markdownBold(cell);
     rows.push_back(total);
-    // The name column is aligned left and the four count columns right.
-    return markdownTable(headings(s.by), {false, true, true, true, true}, rows);
+    const Row head = headings(s);
+    // The name column is aligned left and every count column right.
+    std::vector<bool> rightAligned(head.size(), true);
+    rightAligned[0] = false;
+    return markdownTable(head, rightAligned, rows);
 }
 
 } // namespace report
